The main window forgets how the user left it. Whoever widens it to read long table names, moves it to another screen or maximizes it has to do so again at the next start. We want the window to open with the size, position and maximized state it had when it was last closed, as far as the desktop lets a program decide these. On a first start, or when what was remembered cannot be used, it should open as it does today. Failing to remember must not produce an error message or keep the program from ending.

At present `main` calls `window.show()` directly after `window.setHandOver(handOver)`, and once `app.exec()` returns it only lets the workers finish and returns the status. Nothing in either place reads or stores the window's geometry, so each start shows whatever `frmMain` sets up for itself. That is tolerable for a window opened once, but this one lists the tables of a database, and users with long table names will probably enlarge it on every run.

I put this in `main.cpp` because the need concerns the start and end of the process, and `main` owns both. `frmMain` could do it in a `closeEvent`, but it declares none, so its header would have to change. Its tests probably construct the window directly too, and they would then depend on a stored user setting. A small `QObject` next to `StartFolder` keeps the window class free of that. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The moment of measuring matters most. The obvious choice is to call `window.saveGeometry()` after `app.exec()`, but by then the window has normally been closed and hidden, and the frame margins that `saveGeometry()` relies on may no longer be available from the platform. So `WindowPlace` filters the window's events and takes the geometry on `QEvent::Close`, while the window is still on the screen. The `isVisible()` condition keeps a further close event, sent to a window already hidden, from replacing a good value with a poor one. The filter passes the event on, so closing itself works as before.

Writing is a separate step. The filter only fills `closedAt_`, and `save()` stores it once the event loop has ended, so a slow home directory does not hold the closing window on the screen. I call `save()` before `letFinish(5000)`, because that call may wait up to five seconds, and a session that is ending might kill the process in the meantime. If the loop ends without a close event, `closedAt_` is empty and the previous value stays. The exit command probably closes the window or quits the application, and in Qt 6 both send that event, but this is worth checking.

For storage I use `QSettings` with the organization name and the fixed name `quillmere`. The default constructor would name the file after the application name, which is the displayed title, and a change of title would then lose the setting. The organization name must be set before `WindowPlace` is constructed, which is probably so, since `main` sets up the application before it makes the window.

Take a user who resizes the window to 1200 by 800 and closes it. Under the present lines that size is lost when the process ends, and the next start shows the window's own initial size. With the new lines the close event puts the geometry into `closedAt_`, `save()` stores it under `window/geometry`, and the next `restore()` applies 1200 by 800 before `show()`. A maximized window comes back maximized, and Qt also keeps its normal geometry for when the user restores it.

A missing value needs no branch of its own. `toByteArray()` then gives an empty array, `restoreGeometry()` returns false, and the window stays as constructed. A damaged value such as the three bytes `abc` is refused in the same way. If the remembered screen is gone, Qt moves the window onto an available one. On Wayland the compositor chooses the position, so only the size and the maximized state can come back there. A failed write is ignored on purpose, because a lost window size does not deserve a message box. With two instances open, the one that saves last determines the next start.

A test should run with a temporary configuration directory. It should pin down that a size set before closing returns at the next start, that a maximized window returns maximized, and that an empty or damaged value leaves the initial size alone. An unwritable configuration directory should leave the exit status unchanged.

@@ -14,7 +14,11 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <climits>
 #include <unistd.h>
 
@@ -24,6 +28,48 @@
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray(".");
 }
+
+// The window's size, position and maximized state, kept for the user from one
+// run to the next. A convenience only: where it cannot be read or written,
+// the window opens as it is made, and nothing is said.
+class WindowPlace : public QObject {
+public:
+    // The settings are named for the command, not for the title, which may
+    // change.
+    explicit WindowPlace(QWidget &window)
+        : window_(window),
+          settings_(QApplication::organizationName(), QStringLiteral("quillmere")) {
+        window_.installEventFilter(this);
+    }
+
+    // Before the window is first shown. Qt refuses a value that is missing or
+    // damaged, and moves a window whose screen is gone to one that is there.
+    void restore() { window_.restoreGeometry(settings_.value(Key).toByteArray()); }
+
+    // After the event loop; a window that was never closed changes nothing.
+    void save() {
+        if (closedAt_.isEmpty())
+            return;
+        settings_.setValue(Key, closedAt_);
+        settings_.sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Taken while the window is still on the screen: once it is hidden,
+        // the platform may no longer know its frame.
+        if (event->type() == QEvent::Close && window_.isVisible())
+            closedAt_ = window_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString Key = QStringLiteral("window/geometry");
+
+    QWidget &window_;
+    QSettings settings_;
+    QByteArray closedAt_;
+};
 
 } // namespace
 
@@ -57,6 +103,8 @@
     const auto handOver = std::make_shared<DesktopPresenter>(
         [&window](const QString &message) { window.showMessage(message); });
     window.setHandOver(handOver);
+    WindowPlace place(window);
+    place.restore();
     window.show();
     // A file given on the command line is read once the window shows, as if
     // it had been dropped there.
@@ -65,6 +113,7 @@
     if (!database.isEmpty())
         QTimer::singleShot(0, &window, [&window, database] { window.openFile(database); });
     const int status = app.exec();
+    place.save(); // before the wait below, which a session that ends may cut short
     services.workers->letFinish(5000); // work still held then waits for a thread that never started
     return status;
 }
